The tests for the window-layer double cover posted messages, timers and an exhausted script. They leave three waiting rules unpinned, and scripted front-end tests depend on those rules. No test shows where an idle action runs relative to a due timer and a clock move, that running an idle action gives the idle budget a fresh start, or that a quit posted by the program ends the wait with its exit code and without a recorded failure. Please cover these cases, and have the exhausted-script test confirm that the message ending the wait is WM_QUIT. Existing checks must stay as strict as they are.

The present tests pin part of how GetMessage waits. The first one shows that a posted message comes first and that the virtual clock then moves from timer to timer. The second one shows that a 400 ms timer under a 1000 ms budget fires twice before the script counts as exhausted. Neither test schedules an idle action, so the interplay between the idle script, the timers and the clock is not checked in either of them.

That gap matters because the idle script is how a front-end test plays the user. The double's documented rule is that an empty queue yields a pending paint, then a due timer, then the next OnIdle action, and that the clock moves only when no action is left. If that order slipped, scripted clicks would land at a different virtual time or on the wrong side of a timer. The resulting failure would show up in some dialog test, far from its cause.

The first new test makes all three candidates compete. It sets a 100 ms timer, queues two idle actions that post kWmUser + 1 and kWmUser + 2, and advances the clock by 100 before anything waits. The expected sequence is the timer, the two posted messages and the timer again, at offsets 100, 100, 100 and 200. If actions ran ahead of due timers, kWmUser + 1 would come first. If the clock moved while an action was still left, kWmUser + 2 would not arrive directly after kWmUser + 1 at offset 100.

I use two actions rather than one on purpose. With a single action, a double that ran every queued action at once would be hard to tell apart from one that runs them one by one. Two actions do not fully separate those designs either, since the messages would be posted in the same order. They do show, however, that a remaining action still holds the clock in place after an earlier one has run, and that is the property scripts lean on.

The budget rule needs its own case. The double counts the budget from the last action, but the existing exhausted-script test has no action, so its count of 2 would be the same if the budget were simply a total for the whole test. In the new case the loop schedules an empty action when the first timer arrives at 400 ms. That action runs at 400, so the 1000 ms budget reaches to 1400. The timers at 800 and 1200 fit, the one at 1600 does not, and the count is 3. With a budget that ignored actions, the count would stay at 2.

I schedule that action from inside the loop because an action queued up front would run at time zero, before the clock has moved at all. Its effect on the budget would then be invisible. The values also keep clear of the limit: 1200 is below 1400 and 1600 is above it, so the test takes no position on what happens when a timer falls exactly on the budget.

The third rule concerns the two ways a wait can end with WM_QUIT. An exhausted script is misuse and records a failure, while a quit posted by the program is ordinary behaviour. The new quit test posts exit code 3 and expects GetMessage's result 0, the message kWmQuit, 3 in wParam and an empty failure list. In the exhausted-script test I add a check that the final message is kWmQuit as well. Today its loop stops on any result that is not positive, so a result of -1 would pass through the loop condition just as 0 does.

The two new timer tests have to look past the WM_PAINT that a visible owner window may have waiting. The first test already does this with a small inner loop, and copying that loop two more times would bury what each test is about. I move it into the fixture as Next, which returns GetMessage's result for the first message that is not a paint. A helper in the shared UiTest fixture would also work, but the need is specific to tests that examine the queue message by message, so this class is the right home.

The helper must not weaken the first test. Its inner loop asserts that GetMessage gives exactly 1 for every message, paints included. Next therefore continues only while the result equals 1 and the message is a paint, and any other result is handed back to the caller. The assertion that Next gives 1 then still fails if a paint comes with another value. The same condition ends the loop on 0 or -1, so a quit cannot make the helper spin.

The budget test, like the existing exhausted-script test, expects exactly one recorded failure and then clears it, because the fixture reports leftovers when the test ends. The quit test does the opposite and expects none. I considered checking the clock after exhaustion too, but I know of no stated rule on whether it stays at the last timer or moves to the budget's end, so that check would pin an accident. No production code needs to change, since these tests only state rules the double already promises.

@@ -13,7 +13,17 @@
 using namespace zui;
 using tvx_test::MakeOwner;
 
-class UiDoubleTest : public tvx_test::UiTest {};
+class UiDoubleTest : public tvx_test::UiTest {
+ protected:
+  // Waits for the next message that is not a paint; gives GetMessage's result.
+  static int Next(Message* m) {
+    int result = 0;
+    do {
+      result = GetMessage(m, nullptr, 0, 0);
+    } while (result == 1 && m->message == kWmPaint);
+    return result;
+  }
+};
 
 TEST_F(UiDoubleTest, PostedMessagesComeFirstThenDueTimersOnTheVirtualClock) {
   WindowHandle w = MakeOwner({0, 0, 100, 100});
@@ -25,9 +35,7 @@
   std::vector<uint32_t> seen;
   std::vector<uint32_t> at;
   for (int i = 0; i < 5; ++i) {
-    do {
-      ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
-    } while (m.message == kWmPaint);
+    ASSERT_EQ(Next(&m), 1);
     seen.push_back(m.message == kWmTimer ? static_cast<uint32_t>(m.wParam) : m.message);
     at.push_back(m.time - start);
   }
@@ -39,6 +47,26 @@
   EXPECT_EQ(GetTickCount() - start, 300u);
 }
 
+TEST_F(UiDoubleTest, IdleActionsRunAfterDueTimersAndBeforeTheClockMoves) {
+  WindowHandle w = MakeOwner({0, 0, 100, 100});
+  SetTimer(w, 1, 100);
+  for (uint32_t i = 1; i <= 2; ++i) {
+    ui().OnIdle([w, i] { PostMessage(w, kWmUser + i, 0, 0); });
+  }
+  const uint32_t start = GetTickCount();
+  ui().Advance(100);  // the timer is due before anything waits
+  Message m{};
+  std::vector<uint32_t> seen;
+  std::vector<uint32_t> at;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(Next(&m), 1);
+    seen.push_back(m.message);
+    at.push_back(m.time - start);
+  }
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kWmTimer, kWmUser + 1, kWmUser + 2, kWmTimer}));
+  EXPECT_EQ(at, (std::vector<uint32_t>{100, 100, 100, 200}));
+}
+
 TEST_F(UiDoubleTest, AnExhaustedScriptEndsTheWaitWithQuit) {
   ui().SetIdleBudget(1000);
   WindowHandle w = MakeOwner({0, 0, 100, 100});
@@ -47,8 +75,33 @@
   int timers = 0;
   while (GetMessage(&m, nullptr, 0, 0) > 0) timers += m.message == kWmTimer ? 1 : 0;
   EXPECT_EQ(timers, 2);  // 400 and 800 ms fit the budget, 1200 does not
+  EXPECT_EQ(m.message, kWmQuit);
   ASSERT_EQ(ui().Failures().size(), 1u);
   ui().ClearFailures();
+}
+
+TEST_F(UiDoubleTest, AnIdleActionStartsTheBudgetAfresh) {
+  ui().SetIdleBudget(1000);
+  WindowHandle w = MakeOwner({0, 0, 100, 100});
+  SetTimer(w, 1, 400);
+  Message m{};
+  int timers = 0;
+  while (Next(&m) > 0) {
+    if (++timers == 1) ui().OnIdle([] {});
+  }
+  // The action runs at 400 ms: 800 and 1200 fit the new budget, 1600 does not.
+  EXPECT_EQ(timers, 3);
+  ASSERT_EQ(ui().Failures().size(), 1u);
+  ui().ClearFailures();
+}
+
+TEST_F(UiDoubleTest, APostedQuitEndsTheWaitWithItsExitCode) {
+  PostQuitMessage(3);
+  Message m{};
+  EXPECT_EQ(Next(&m), 0);
+  EXPECT_EQ(m.message, kWmQuit);
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_TRUE(ui().Failures().empty());
 }
 
 // A dialog that any command ends with 40 + the command; OK first runs another one.
